In the plain-text report, a table title, or a label that gets its own line in a wrapped table, can run past the requested line width. On narrow reports this spoils the layout. Such a title or label should continue on further lines, slightly indented, breaking between words where possible and inside a word otherwise. Titles and labels that already fit should print as they do today.

`TableLines` lays a table out to `lineWidth`, but two texts bypass that limit. The title goes straight to the sink through `sink(table.title)`, whatever its length. In the wrapped layout, a label longer than the label column is copied into `text` and sent out by `end`, which strips trailing blanks but never compares the length with the line. The narrowest report the header allows is 20 characters, while a pitcher's name field alone holds 24, so the overrun is within reach of ordinary data.

The obvious tool is `WrappedLines`, which the leaders and the report sections already use for running text. I don't use it here for three reasons. By its declaration, a word longer than the width stands alone, so it would still overrun. It also emits nothing for an empty text, whereas an empty title gives an empty line today. Finally, it gives continuation lines no indent, and in a table the second line of a label would then look like a new row. A small helper, `BrokenLines`, covers these points: it passes a text that fits to the sink as it is, and it breaks a longer one at the last blank that fits, or at the character limit when there is no such blank. Further lines are indented by two blanks, and that indent counts towards the width.

Take the label "Designated Hitter Reserve", 25 characters, in a wrapped table at width 20. Today it goes out as one line of 25 characters. With the helper, the last usable blank is the one after "Hitter", so the sink gets "Designated Hitter" and then "  Reserve", followed by the figures line as before. A title that is a single 30-character word at width 20 is one 30-character line today. It becomes a line of 20 characters and a second line of two blanks and the remaining 10.

Some details need care. The break position has to be counted in UTF-8 characters and fall on a lead byte, as `Cut` does it, or a name beyond ASCII would be split in the middle of a character. A blank directly after the last character that fits is a valid break, so the search includes that position. Leading blanks must not produce an empty first line, and trailing blanks must not produce a line holding just the indent. For labels I keep the stripping of trailing blanks that `end` does now. The title is measured against `lineWidth` rather than `width`, because `width` may have been reduced for a table that does not fill the line, and a title that fits the line should not break for that reason. The loop always advances, since a width of at least 20 leaves room beside the indent.

Tests should pin the two examples above, a title of exactly the line width staying on one line, an empty title still giving one empty line, and a long label with accented letters broken between whole characters. The two comments that promise a single line for a long label also need adjusting.

@@ -29,6 +29,34 @@
   const std::size_t n = Characters(text);
   if (n < width) out.append(width - n, ' ');
   out += text;
+}
+
+// How far the further lines of a broken title or label are set in.
+constexpr std::size_t kContinuedIndent = 2;
+
+// A title or label standing alone: as it is where it fits the line; a longer one is broken at
+// the last blank that fits, or within a word where there is none, its further lines set in.
+// Precondition: width > kContinuedIndent.
+void BrokenLines(std::string_view text, std::size_t width, const LineSink& sink) {
+  std::string indent;
+  while (indent.size() + Characters(text) > width) {
+    const std::size_t room = width - indent.size();
+    // Where the first character past the room begins.
+    std::size_t fits = 0;
+    for (std::size_t n = 0; fits < text.size(); ++fits) {
+      const unsigned char c = static_cast<unsigned char>(text[fits]);
+      if ((c & 0xC0) != 0x80 && n++ == room) break;
+    }
+    const std::size_t blank = text.rfind(' ', fits);
+    const std::size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? fits : last + 1;
+    sink(indent + std::string(text.substr(0, end)));
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    text.remove_prefix(rest);
+    indent.assign(kContinuedIndent, ' ');
+  }
+  sink(indent + std::string(text));
 }
 
 struct Block {
@@ -82,7 +110,7 @@
     const std::vector<std::string>& texts = line(n);
     for (std::size_t c = 1; c < widths.size(); ++c) widths[c] = std::max(widths[c], Characters(texts[c]) + 1);
     // Wrapped, the label column is as wide as the longest label of at most half the line; a
-    // longer one stands on a line of its own.
+    // longer one stands apart, above its figures.
     if (Characters(texts[0]) <= width / 2) longest = std::max(longest, Characters(texts[0]));
     longestOfAll = std::max(longestOfAll, Characters(texts[0]));
   }
@@ -92,7 +120,7 @@
   }
   if (!table.fill) width = std::min(width, std::max(longestOfAll + figures, figures + kLeastLabelRoom));
 
-  sink(table.title);
+  BrokenLines(table.title, lineWidth, sink);
   const std::string rule(width, '-');
   std::string text;
   auto end = [&] {
@@ -111,15 +139,15 @@
     sink("");
     return;
   }
-  // Wrapped: the labels whole, a long one on a line of its own and its figures on the next.
+  // Wrapped: the labels whole, a long one on a line of its own (on several where it is longer
+  // than the line) and its figures on the next.
   const std::size_t label = std::min(longest, width > widest ? width - widest : 0);
   for (const Block& block : Blocks(widths, label, width)) {
     for (std::size_t n = 0; n < lines; ++n) {
       const std::vector<std::string>& texts = line(n);
       const std::string& name = texts[0];
       if (Characters(name) > label) {
-        text = name;
-        end();
+        BrokenLines(name.substr(0, name.find_last_not_of(' ') + 1), width, sink);
         text = std::string(label, ' ');
       } else {
         text = Cut(name, label);
